Stopping the demo service with SIGTERM or Ctrl-C waits for every request thread. A client that has paused a download can therefore hold the process for up to the ten-minute write timeout, and pressing Ctrl-C again does nothing. A stop should take ten seconds or so at most, say on stderr when it is waiting, and end at once on a second stop signal, still with exit code 0. The help output should explain this. Also, when listening fails on its own, the process should exit with 1, as documented, instead of 0.

The way this process ends has two faults, and both come from the same few lines. The signal thread calls `sigwait` once, sets `stopping`, calls `server.stop()` and returns. From then on nothing takes SIGTERM or SIGINT, although both stay blocked in every thread. How long the stop lasts is decided entirely by `listen_after_bind`, which in httplib returns only after its thread pool has been joined.

That join can take very long. `kWriteTimeoutSeconds` is 600, and its comment gives the reason: a paused download may leave its body unread for a while. The `stopping` flag helps bodies that get to look at it, which is what the comment above it promises for slow and stalled ones. A request thread that is waiting inside httplib for the socket to become writable cannot look at any flag, so it stays there until the client reads, the client disconnects or the write timeout expires.

Take a client that pauses a large download, followed by Ctrl-C. Under the present lines `stopping` becomes true, the listening socket closes, and the process then sits silently for up to 600 seconds. A second Ctrl-C three seconds later is blocked and merely stays pending, so the only way out before then is a signal that is not blocked, such as SIGQUIT or SIGKILL. For a local tool that scripts start and stop, that is a poor ending, and nothing on the terminal explains it.

The second fault is in the exit code. When listening ends on its own, `main` sends itself SIGTERM to wake the signal thread. That thread cannot tell this wake-up from a real request, so it sets `stopping` to true before it is joined. The return expression `listened || stopping ? 0 : 1` is evaluated after the join, so it yields 0 even when `listened` is false. The comment above it promises 1 for that case, and the present lines can never produce it.

Shortening the write timeout would be the smallest change, but it would break the paused downloads that the constant exists to allow. The limit belongs to the stop and not to ordinary serving. I therefore keep the 600 seconds and give the stop its own limit of ten seconds, with a notice after one second so that a quick stop prints nothing new.

The signal thread has to wait for three things after the first signal: a second stop signal, the time limit, and the news that the server has finished. `alarm` turns the time limit into a signal, so with SIGALRM in the blocked set one more `sigwait` covers all three. `sigtimedwait` would also do, but not every POSIX platform has it. A separate timer thread with a condition variable would work too, but it adds another thread to join for no gain.

Another option is to unblock the stop signals after the first one, so that a second one kills the process by default action. I reject that because the exit status would then report death by signal, while the rule here is 0 after a stop signal. It would also make the `kill` that `main` sends to itself dangerous if it arrived just after the unblocking.

To tell a wake-up from a request I add an atomic `finished`. `main` sets it as soon as `listen_after_bind` returns and only then sends SIGTERM, now in every case, because the signal thread may be in its first wait or in a later one. The thread checks `finished` after each wait and returns if it is set. As a result `stopping` becomes true only for a real request, and the return expression is correct as it stands.

When the limit passes or a second signal arrives, the process has to end while request threads are still running and using the locals of `main`. Returning from `main` would destroy those objects under them, and `std::exit` would run static destructors with the same risk. `std::_Exit(0)` does neither. It flushes no streams, but the serving line on stdout already ends with `std::endl` and `std::cerr` is unbuffered, so no output of this code is lost.

With the paused download again, the new lines print a waiting message after one second and end the process ten seconds after the Ctrl-C, with exit code 0. If the second Ctrl-C comes at three seconds, the process ends then, also with 0. If instead `listen_after_bind` returns false with no signal sent, `finished` is set first, the thread returns without touching `stopping`, and the exit code is 1 where it is 0 today.

A few races need a look. If the alarm fires just as `main` sets `finished`, the thread returns and the SIGTERM from `main` stays pending and blocked, which is harmless because the process is about to exit. If a stop signal arrives so early that `server.stop()` finds nothing running yet, which probably depends on the httplib version, the limit still ends the process. A script that sends SIGTERM right after a terminal's Ctrl-C now cuts open connections short, but it still gets 0.

SIGALRM must be blocked together with the two stop signals before the server starts its threads, since the default action of an unblocked SIGALRM is to terminate the process. That is why the set is built in one place and used both for the mask and for every wait. The help output gains a short paragraph as well, because a second Ctrl-C is only useful to someone who knows about it. `UsageText` is declared in `Options.h`, so I print the paragraph after its text and take the number of seconds from the constant.

A test should start the service on port 0, request a large file, stop reading, send SIGTERM, and check that the process exits with 0 shortly after ten seconds and prints the waiting message. A variant should send a second SIGTERM and expect an exit at once, again with 0. An idle service should still print its stopped message and return 0. The failing listen is harder to provoke from outside, so that case probably has to be checked by reading or with a deliberately closed socket.

@@ -2,10 +2,12 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <thread>
 #include <httplib.h>
+#include <unistd.h>
 #include "Catalogue.h"
 #include "CatalogueMaker.h"
 #include "Links.h"
@@ -18,6 +20,10 @@
 // Requests beyond 64 wait in the pool's queue until one of these threads is free.
 constexpr size_t kRequestThreads = 64;        // stalled and slow bodies each hold one
 constexpr time_t kWriteTimeoutSeconds = 600;  // a paused download may leave its body unread a while
+// A client that reads nothing can hold a request thread for the whole write timeout, so a stop has
+// its own, shorter limit. Both times count from the stop signal.
+constexpr unsigned kStopNoticeSeconds = 1;  // then say what the stop is waiting for
+constexpr unsigned kStopLimitSeconds = 10;  // then end the process
 
 Catalogue OpenCatalogue(const Options& options) {
     // An empty catalogue folder option means the default folder.
@@ -39,6 +45,56 @@
                  req.version.empty() ? "?" : req.version.substr(5).c_str(), res.status);
 }
 
+std::string StopHelp() {
+    return "\nSIGTERM or SIGINT (Ctrl-C) stops the service when its open connections have closed.\n"
+           "A second one, or " + std::to_string(kStopLimitSeconds) +
+           " seconds of waiting, ends it at once. The exit code is 0 either way.\n";
+}
+
+// What the signal thread takes: the two stop signals, and the alarm that times a stop.
+sigset_t WatchedSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGALRM);
+    return signals;
+}
+
+int TakeSignal(const sigset_t& signals) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    return signal;
+}
+
+// Request threads may still be using the locals of main, so nothing is destroyed on the way out.
+[[noreturn]] void EndNow(const char* reason) {
+    std::cerr << "vorlo-demo-service: " << reason << ", dropping the open connections\n";
+    std::_Exit(0);
+}
+
+// Runs in the signal thread. The first stop signal stops the server; a second one or the time limit
+// ends the process. Returns when woken after `finished` has been set.
+void WatchSignals(const sigset_t& signals, httplib::Server& server, std::atomic<bool>& stopping,
+                  const std::atomic<bool>& finished) {
+    TakeSignal(signals);
+    if (finished) return;  // listening ended on its own, nobody asked for a stop
+    // Set before stop() so slow and stalled bodies and the exit code see the shutdown.
+    stopping = true;
+    server.stop();
+
+    alarm(kStopNoticeSeconds);
+    int signal = TakeSignal(signals);
+    if (finished) return;
+    if (signal == SIGALRM) {
+        std::cerr << "vorlo-demo-service: waiting for open connections (signal again to end now)\n";
+        alarm(kStopLimitSeconds - kStopNoticeSeconds);
+        signal = TakeSignal(signals);
+        if (finished) return;
+    }
+    EndNow(signal == SIGALRM ? "stopping took too long" : "second stop signal");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +107,7 @@
         return 2;
     }
     if (options->help) {
-        std::cout << UsageText(argv[0]);
+        std::cout << UsageText(argv[0]) << StopHelp();
         return 0;
     }
 
@@ -74,13 +130,10 @@
 
     // Writing to a client that has gone must not end the process; stop signals are taken by one thread.
     std::signal(SIGPIPE, SIG_IGN);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    // Blocked before the server starts its threads, which inherit the mask, so SIGTERM and SIGINT
-    // reach only the sigwait below.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t signals = WatchedSignals();
+    // Blocked before the server starts its threads, which inherit the mask, so these signals reach
+    // only the sigwait in TakeSignal.
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     httplib::Server server;
     server.new_task_queue = [] { return new httplib::ThreadPool(kRequestThreads); };
@@ -104,21 +157,17 @@
     const ServiceState state{*catalogue, mirrors, links, stopping, options->stallLimitSeconds};
     RegisterRoutes(server, state);
 
-    std::thread signalWaiter([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        // Set before stop() so slow and stalled bodies and the check after listening see the
-        // shutdown.
-        stopping = true;
-        server.stop();
-    });
+    std::atomic<bool> finished{false};  // listening is over and every request thread is done
+    std::thread signalWaiter([&] { WatchSignals(signals, server, stopping, finished); });
 
     std::cout << "vorlo-demo-service: serving http://" << host << ":" << port << "/ (catalogue " << catalogue->folder
               << ", " << catalogue->songs.size() << " songs)" << std::endl;
     const bool listened = server.listen_after_bind();
-    if (!stopping) kill(getpid(), SIGTERM);  // wakes the signal thread when listening ended on its own
+    // Set before the signal, which only wakes the signal thread and must not count as a stop signal.
+    finished = true;
+    kill(getpid(), SIGTERM);
     signalWaiter.join();
     std::cerr << "vorlo-demo-service: stopped\n";
-    // 0 when listening ended normally or after a stop signal, 1 otherwise.
+    // 0 when listening ended normally or after a stop signal (as in EndNow), 1 otherwise.
     return listened || stopping ? 0 : 1;
 }
